The DB_rsDbmOp handler mixes the details of the message body with the decision to deliver it. The length test, the alignment copy and the host index test sit inline in one long function. One comment above the sender test also has to speak for the body length and host index tests further down.

Please restructure it so that reading an event out of a body and judging its status record are each separate from the delivery sequence. Results stay as they are: the same messages are dropped, the log texts and the function name in them are unchanged, and changes a handler makes still reach the message.

The handler does several jobs in one run of statements. After the sender test it compares mBodyLen with the size of DbmEvent, copies the body into a local record, logs the event type, returns for any type but dbmEventType_DB_STATUS_CHANGED, tests mDbHostIdx, and only then calls mCallback and writes the record back. Nothing here gives a wrong result. The trouble is that the few steps that make up the delivery are hard to pick out among the details of the wire record and the log calls.

The comments show the same strain. The one above the sender test promises a whole event that names one of the two hosts, yet the code right below it looks only at the source address, and the other two conditions are tested further down. The later comment covers both why the body is copied and why it is written back, although these are separate concerns: the first is about alignment, the second about what the handler's changes must do. I want each explanation to stand next to the code it explains.

I split along the data. One file-local function takes the message and either fills a DbmEvent or reports that the body is too short, so the length test and the memcpy that depends on it cannot drift apart. A second one takes a DbmEventStatus and says whether its host index is usable. The event type test stays in the handler, because the status member of the union means something only for that type, and reading the two steps in that order makes this plain. I considered one function that does everything up to the delivery, but it would also swallow the debug line and the type selection, and would be much the same long function under another name.

Both functions are static, so nothing is added to what other files can call, and dbmRecvIpcMsg keeps its signature. That matters because a fuzz test calls it directly, besides its use in the gDbmIpcMsg row. The moved log calls keep passing "dbmRecvIpcMsg" as the function name, since the texts and that name should read as before. The line number that DBMLOG takes from __LINE__ does shift, as it does whenever code in a file moves, and I accept that.

Take a message from the DBHA block with mBodyLen 20. DbmEvent is a 32-byte record, so today the inline test logs a short body with mBodyLen(20) < 32 and returns before any copy. Afterwards the reading function logs the same text and returns uFalse, and the handler returns at once. Now take a full 32-byte status event with mDbHostIdx 2. Today it is copied, its type is logged at LOG_DEB0, and it is dropped because 2 is greater than 1. Afterwards the same copy and debug line come first, the status function logs mDbHostIdx(2) and returns uFalse, and mCallback is not reached. With mDbHostIdx 1 both forms call mCallback and then copy the record back.

The order of the steps is the part to be careful with. The debug line must stay between the copy and the type test, so that an event of another type still leaves its trace and then returns without a complaint about its host index. The write-back must stay after mCallback and use the same local record, otherwise changes made by a handler would be lost. For that reason I leave the local copy in the handler and let the reading function fill it through a pointer.

A test should pin down the boundaries: a body of 31 bytes is dropped and one of 32 is read, host indexes 0 and 1 are delivered and 2 is not, and an event of type dbmEventType_SERVICE returns without delivery whatever its union holds. One more case should let a registered handler change a field and then check the message body, since the write-back is the easiest thing to break in a later rearrangement.

@@ -11,6 +11,30 @@
     {(xc8*)DB_RS_DBM_OP_NAME, DB_RS_DBM_OP, dbmRecvIpcMsg, nullptr},
     {nullptr, 0, nullptr, nullptr},
 };
+
+// Copies the event out of the body, which may be unaligned for the record;
+// uFalse when the body is too short to hold one.
+static Boolean dbmIpcGetEvent(const IpcMsg* ipcMsg, DbmEvent* ev) {
+    if (ipcMsg->mHead.mBodyLen < sizeof(DbmEvent)) {
+        DBMLOG(F, LOG_MIN, "dbmRecvIpcMsg",
+               "DB_rsDbmOp with a short body dropped: mBodyLen(%u) < %u", ipcMsg->mHead.mBodyLen,
+               (unsigned)sizeof(DbmEvent));
+        return uFalse;
+    }
+    memcpy(ev, ipcMsg->mBody, sizeof *ev);
+    return uTrue;
+}
+
+// A status change must name one of the two database hosts.
+static Boolean dbmIpcIsValidStatus(const DbmEventStatus& status) {
+    if (status.mDbHostIdx > 1) {
+        DBMLOG(F, LOG_MIN, "dbmRecvIpcMsg",
+               "DB_rsDbmOp with an invalid host index dropped: mDbHostIdx(%u)",
+               (unsigned)status.mDbHostIdx);
+        return uFalse;
+    }
+    return uTrue;
+}
 
 void dbmRecvIpcMsg(IpcEntity* ipcEntity, IpcConn* ipcConn, IpcMsg* ipcMsg, void* /*userPtr*/) {
     if (ipcEntity == nullptr || ipcConn == nullptr || ipcMsg == nullptr) {
@@ -29,8 +53,7 @@
         DBMLOG(F, LOG_MIN, "dbmRecvIpcMsg", "unknown mMsgID(0x%08x)", h.mMsgID);
         return;
     }
-    // Only the DBHA block may switch the database host, and only with a
-    // whole event naming one of the two hosts.
+    // Only the DBHA block may switch the database host.
     IpcPhysicalID src = ipcAddrAs<IpcPhysicalID>(h.mSrcID);
     if (src.u.mChoice != IpcAddrChoice_Physical || src.u.mBlkID != ent->mDbhaDstId.u.mBlkID ||
         ent->mDbhaDstId.u.mBlkID == 0) {
@@ -39,26 +62,17 @@
                h.mSrcID.value, (unsigned)ent->mDbhaDstId.u.mBlkID);
         return;
     }
-    if (h.mBodyLen < sizeof(DbmEvent)) {
-        DBMLOG(F, LOG_MIN, "dbmRecvIpcMsg",
-               "DB_rsDbmOp with a short body dropped: mBodyLen(%u) < %u", h.mBodyLen,
-               (unsigned)sizeof(DbmEvent));
+    // The handler gets a copy that is written back afterwards, so its changes
+    // land in the message as they would in place.
+    DbmEvent copy;
+    if (!dbmIpcGetEvent(ipcMsg, &copy))
         return;
-    }
-    // The body may be unaligned for the record: work on a copy and write it
-    // back, so the handler's changes land in the message as they would in place.
-    DbmEvent copy;
-    memcpy(&copy, ipcMsg->mBody, sizeof copy);
     DbmEvent* ev = &copy;
     DBMLOG(F, LOG_DEB0, "dbmRecvIpcMsg", "recv DB_rsDbmOp mType(%s)", dbmEventType2Str(ev->mType));
     if (ev->mType != dbmEventType_DB_STATUS_CHANGED)
         return;
-    if (ev->u.mStatus.mDbHostIdx > 1) {
-        DBMLOG(F, LOG_MIN, "dbmRecvIpcMsg",
-               "DB_rsDbmOp with an invalid host index dropped: mDbHostIdx(%u)",
-               (unsigned)ev->u.mStatus.mDbHostIdx);
+    if (!dbmIpcIsValidStatus(ev->u.mStatus))
         return;
-    }
     ent->mCallback(ev);
     memcpy(ipcMsg->mBody, &copy, sizeof copy);
 }
